The eras writer's largest accepted sources are only checked for not throwing, so a file that the parser would cut short could go unnoticed. Tests should confirm that sources filling the item slots, or using 351-character titles, are read back complete with no limit met.

The writer test checks the slot limit from the writer's side only. `WriteErasFile({many(200), many(49)})` must not throw and `WriteErasFile({many(200), many(50)})` must throw, but the bytes that the accepted call returns are discarded. The writer and `CErasFile` each apply their own limits, and `Parse` does not fail when it meets one: it stops and keeps what it read before. If the two counts drifted apart, the disc builder would produce a file whose last items silently disappear, and the no-throw check would still pass.

I want to parse what the writer returns and compare it with the source. Checking `GetLimitMet()` alone would miss a wrong number or title, and checking the era count alone would miss lost items, so I compare whole eras as well. The comparison needs the source in the form that `ErasOf` already gives for a parsed file, so I add an overload that takes the `EraSource` vector and returns `Era` values. Failures then print through the existing stream operator. The bytes go through `Parsed`, which also keeps its buffer check, with one spare byte after the data, in play for these files.

Three sources cover the boundaries: one era of 125 items, two eras of 200 and 49 items, and one era whose title and item title are both 351 characters long. The second source needs 200 + 49 slots plus one between the eras, which is exactly the 250 that two eras share. Today that source passes as soon as the writer returns. With the new check it must also give `limitNone` and two eras holding 200 and 49 slots. If the parser stopped one item early, the result would be `limitSlots` and a shorter second era, and both expectations would fail. For titles, the existing check only shows that 352 characters are refused; the new source shows that 351 are written and read back uncut.

An era without items is read as one empty slot, which a plain copy of the source would not contain. Every source here has items, so I state that condition in the overload's comment rather than add a branch that no case uses. I leave the file-size limit out, because reaching it exactly needs a differently built source. The existing refusals stay as they are, and only test code changes.

@@ -50,6 +50,18 @@
                 era.slots.push_back({std::string(pItem->strTitle), pItem->nNumber});
         }
         eras.push_back(era);
+    }
+    return eras;
+}
+
+// The eras a reader should find in the file written from these sources; each source era has items.
+std::vector<Era> ErasOf(const std::vector<discbuilder::EraSource>& sources)
+{
+    std::vector<Era> eras;
+    for (const discbuilder::EraSource& source : sources) {
+        eras.push_back({source.title, {}});
+        for (const discbuilder::EraItem& item : source.items)
+            eras.back().slots.push_back({item.title, static_cast<LONG>(item.number)});
     }
     return eras;
 }
@@ -324,6 +336,17 @@
     // Two eras share 250 slots; the second's header takes one more between them.
     EXPECT_NO_THROW(discbuilder::WriteErasFile({many(200), many(49)}));
     EXPECT_THROW(discbuilder::WriteErasFile({many(200), many(50)}), std::invalid_argument);
+    // The reader takes whole what the writer accepts with every slot used or with the longest titles.
+    const std::vector<EraSource> atLimits[] = {
+        {many(125)},
+        {many(200), many(49)},
+        {EraSource{std::string(351, 'a'), {{1, std::string(351, 'b')}}}},
+    };
+    for (const std::vector<EraSource>& eras : atLimits) {
+        const CErasFile file = Parsed(discbuilder::WriteErasFile(eras));
+        EXPECT_EQ(CErasFile::limitNone, file.GetLimitMet());
+        EXPECT_EQ(ErasOf(eras), ErasOf(file));
+    }
     // The writer refuses a 352-character title, a bar in an era title, and a ']' in an item title.
     EXPECT_THROW(discbuilder::WriteErasFile({EraSource{std::string(352, 'a'), {}}}), std::invalid_argument);
     EXPECT_THROW(discbuilder::WriteErasFile({EraSource{"a|b", {}}}), std::invalid_argument);
